The reply tests deliver datagrams through the fixture's Receive, which runs the worker after each one, so no worker batch in this file ever holds more than one reply. On a busy network many replies wait together, and the engine collects their store writes and applies them in one go. Cover batches of several replies: discovery replies, device records, an address move, statuses, confirmed values and survey pages. Where order matters, the outcome has to follow arrival order, because a reordered or lost write would leave a wrong row in the device list. Existing checks stay as they are.

The fixture's Receive queues one datagram with OnDatagram and immediately calls ProcessQueue for the same queue. That is convenient for tests about a single reply, but it means that each worker batch contains exactly one datagram. The tests here describe sequences of replies, yet each step is complete, including its store write, before the next one is queued.

That matters because the engine treats a batch as a unit. While a batch runs, the handlers' store writes are collected, and then they are applied in one transaction in arrival order. The online table and the store can therefore be at different points while a batch is being handled. An error in that arrangement, such as writes applied grouped by kind, would pass every test that uses Receive.

I want tests that queue several datagrams first and run the worker once afterwards. The natural place for this is a small free function, ReceiveBatch, which takes the fixture, the queue and a list of Arrival values, each a sender address and its bytes. It expects OnDatagram to accept each datagram, so a test cannot pass merely because a reply was filtered out before it reached the queue.

I considered changing Receive itself, but it belongs to the shared fixture and other tests probably rely on its one-datagram behaviour. I also considered a derived fixture class for batches. The three suites here are aliases of EngineTest, though, and a free function leaves them that way, so each batch test can sit beside the single-reply tests of the same subject. EngineTest's members are public, so the function can reach engine_ directly.

For discovery I use three replies: kMacA from .50 with version V1 and name "roof", kMacB from .51, and kMacA again from .60 with type 22, version V2 and name "other". Two entries must result. The entry for kMacA must keep .50 and "roof" while its type becomes 22 and its version V2. If the two replies were taken in the opposite order, the address would be .60 and the version V1, so the values identify the order without any further bookkeeping.

For records the interesting case is two devices that claim the same address within one batch. Both kMacA and kMacB are only heard at first, and both records say .50. The first record must win, and the second must be refused, because by then kMacA is described at that address. This catches an acceptance check that relies on the store, whose row for kMacA may not have been written at that moment. I let kMacA send a second record with version V3.0 at the end, so the test also shows that the later of two saves for one row is the one that remains.

The address move gets the complementary case. kMacA is described at .50 and has .99 pending after SetIpSettings. Its MSG_SET_IP answer from .50 comes first, and a record from kMacB claiming .50 follows in the same batch. The move must release .50 before the record is judged, so kMacA ends at .99 with no pending address and kMacB ends in state 2 at .50. I expect this to hold because the table is changed by the handler itself, whereas only the store writes are deferred.

Statuses are where order is easiest to see. With the row at STATUS_ONLINE, an upgrade status of 0 followed by an upgrade start must give STATUS_UPGRADING, because the start only moves a device that is waiting. The same two replies in reverse must give STATUS_UPGRADE_WAIT: the start finds an online device and does nothing, and then the wait is stored. If the condition on the start were evaluated before the batch is applied, the first case would stop at STATUS_UPGRADE_WAIT.

The second pair of status cases mixes a device record with a bridge answer. A saved record always sets the status to online, so a record followed by bridge result 5 must end in STATUS_BRIDGE_FAIL, and the bridge answer followed by the record must end in STATUS_ONLINE. I choose the bridge answer over a reboot answer on purpose. I would have to check whether a reboot answer affects the online entry, and that question has no place in a test about write order.

Confirmed values have the same hazard with a more visible effect. Suppose the user sets the name "roof" and transparent bridge 0, and the batch contains a record that still says "dev" and 1, followed by both success answers. The present tests never create this situation, since each datagram gets its own batch. In the new test the row must end with "roof" and 0, because the confirmations arrive after the record.

The reverse order deserves a check too, even though its result looks less friendly. When the answers come first and a record with "dev" and 1 follows, the row must show "dev" and 1, since the newest information from the device is that record. I also check AwaitedValueCount here: two commands of different types leave 2 values waiting, and one batch with both answers brings the count to 0. So the test covers two kinds of confirmed value in one transaction as well.

For the survey I send the pages in the order 0, 2, 1 in one batch. Page 2 is the last index and completes the survey, while page 1 still follows it and must not be lost. Pages 0 and 1 both report the same access point, first with signal -40 and then with -70. Two rows must remain, and the shared one must carry -70. I pick MAC, SSID, channel and signal so that they all rise from the first row to the second, which keeps the indexes in the check independent of which of these columns the list is sorted by.

There are things I deliberately leave out. I do not compare the return value of ProcessQueue with the number of datagrams, because the results in the table and the store say more than a count does. I also make no claim about when the transaction is committed, since these tests look at the state only after the worker has returned. What they pin down is the final result for a given arrival order, which remains valid even if the batching itself is reorganised later.

Nothing else has to change. The new tests use the same builders, addresses and store reads as the tests around them, and they need no new header. The status table calls Described before each case, which puts the row back to online, and it asserts that state before it sends the batch. A failure in one case therefore cannot pass its leftover status on to the next one, and SCOPED_TRACE names the pair of replies that went wrong.

@@ -8,6 +8,20 @@
 using DiscoveryReplyTest = EngineTest;
 using RecordTest = EngineTest;
 using CommandReplyTest = EngineTest;
+
+// One datagram of a worker batch: the sender's address and the bytes.
+struct Arrival {
+    const char* fromIp;
+    Bytes bytes;
+};
+
+// Queues every datagram before the worker runs once. The fixture's Receive runs the worker after
+// each datagram, so its batches never hold more than one.
+void ReceiveBatch(EngineTest& t, ReceiveQueue q, const std::vector<Arrival>& arrivals)
+{
+    for (const Arrival& a : arrivals) EXPECT_TRUE(t.engine_->OnDatagram(q, From(a.fromIp), a.bytes));
+    t.engine_->ProcessQueue(q);
+}
 
 // An unheard MAC creates an entry filled from the reply. The engine answers with two header-only
 // multicasts, a discover acknowledgement and then a record request. Only the record request is
@@ -70,6 +84,26 @@
     EXPECT_EQ(d->typeCode, 22);
     EXPECT_EQ(std::string(FieldText(d->version, d->versionLen)), "V2");
     EXPECT_EQ(std::string(FieldText(d->name, d->nameLen)), "");  // first reply had none
+}
+
+TEST_F(DiscoveryReplyTest, RepliesOfOneBatchAreTakenOldestFirst)
+{
+    ReceiveBatch(*this, ReceiveQueue::Discovery,
+                 {{"192.168.0.50", BuildDiscoveryReply(21, kMacA, Reply("V1", "roof"))},
+                  {"192.168.0.51", BuildDiscoveryReply(25, kMacB, Reply("V3"))},
+                  {"192.168.0.60", BuildDiscoveryReply(22, kMacA, Reply("V2", "other"))}});
+    ASSERT_EQ(engine_->OnlineDevices().size(), 2u);
+    const auto a = Entry(kMacA);
+    ASSERT_TRUE(a);
+    // Address and name come from A's first reply, type code and version from its second.
+    EXPECT_EQ(a->ip, "192.168.0.50");
+    EXPECT_EQ(std::string(FieldText(a->name, a->nameLen)), "roof");
+    EXPECT_EQ(a->typeCode, 22);
+    EXPECT_EQ(std::string(FieldText(a->version, a->versionLen)), "V2");
+    const auto b = Entry(kMacB);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->ip, "192.168.0.51");
+    EXPECT_EQ(b->typeCode, 25);
 }
 
 TEST_F(DiscoveryReplyTest, ShortFormFillsOnlyTheVersion)
@@ -200,6 +234,25 @@
     }
 }
 
+TEST_F(RecordTest, FirstRecordOfABatchTakesTheAddress)
+{
+    Discovered(kMacA, "192.168.0.60");
+    Discovered(kMacB, "192.168.0.61");
+    // Both claim .50. A is described there by the time B's record is handled, stored or not.
+    ReceiveBatch(*this, ReceiveQueue::Reply,
+                 {{"192.168.0.60", BuildDeviceRecordReply(kMacA, DeviceRecord("192.168.0.50"))},
+                  {"192.168.0.61", BuildDeviceRecordReply(kMacB, DeviceRecord("192.168.0.50"))},
+                  {"192.168.0.60", BuildDeviceRecordReply(kMacA, DeviceRecord("192.168.0.50", 21, "V3.0"))}});
+    EXPECT_EQ(Entry(kMacA)->state, 2);
+    EXPECT_EQ(Entry(kMacA)->ip, "192.168.0.50");
+    EXPECT_EQ(Entry(kMacB)->state, 1);
+    EXPECT_EQ(StoredType(kMacB), 0u);
+    // Of A's two records the later one stays in the row.
+    ap_info_stu row;
+    ASSERT_NE(engine_store::GetDevice(*store_, row, Text(kMacA)), 0u);
+    EXPECT_EQ(std::string(FieldText(row.version, row.version_len)), "V3.0");
+}
+
 TEST_F(RecordTest, RecordTextsAreConvertedWithTheirLengths)
 {
     Discovered(kMacA, "192.168.0.50");
@@ -238,6 +291,26 @@
     EXPECT_EQ(Entry(kMacA)->pendingIp, "");
     // The reply from the old address also acknowledges the tracked SET_IP, so no retry is left.
     EXPECT_TRUE(engine_->RetryEntries().empty());
+}
+
+TEST_F(CommandReplyTest, AddressLeftByAMoveIsFreeForTheNextRecordOfTheBatch)
+{
+    Described(kMacA, "192.168.0.50");
+    Discovered(kMacB, "192.168.0.51");
+    IP_BLOCK block{};
+    block.ip_mode = 1;
+    const auto ip = IpToBytes("192.168.0.99");
+    std::copy(ip.begin(), ip.end(), block.ip);
+    block.apply = 1;
+    ASSERT_TRUE(engine_->SetIpSettings("192.168.0.50", Text(kMacA), block));
+    // A's answer moves it to .99, so B's record may claim .50 right behind it.
+    ReceiveBatch(*this, ReceiveQueue::Reply,
+                 {{"192.168.0.50", BuildResultReply(21, MSG_SET_IP, kMacA, 0)},
+                  {"192.168.0.51", BuildDeviceRecordReply(kMacB, DeviceRecord("192.168.0.50"))}});
+    EXPECT_EQ(Entry(kMacA)->ip, "192.168.0.99");
+    EXPECT_EQ(Entry(kMacA)->pendingIp, "");
+    EXPECT_EQ(Entry(kMacB)->ip, "192.168.0.50");
+    EXPECT_EQ(Entry(kMacB)->state, 2);
 }
 
 TEST_F(CommandReplyTest, PendingAddressEqualToTheCurrentOneIsCleared)
@@ -300,6 +373,34 @@
         ASSERT_TRUE(engine_store::SaveDevice(*store_, row));
         if (c.before != STATUS_ONLINE) engine_store::SetDeviceStatus(*store_, Text(kMacA), c.before);
         Receive(ReceiveQueue::Reply, "192.168.0.50", BuildResultReply(21, c.type, kMacA, c.result));
+        EXPECT_EQ(engine_store::GetDeviceStatus(*store_, Text(kMacA)), c.after);
+    }
+}
+
+TEST_F(CommandReplyTest, StatusesOfOneBatchFollowTheArrivalOrder)
+{
+    const Bytes record = BuildDeviceRecordReply(kMacA, DeviceRecord("192.168.0.50"));
+    const Bytes wait = BuildResultReply(21, MSG_UPGRADE_STATUS, kMacA, 0);
+    const Bytes start = BuildResultReply(21, MSG_UPGRADE_START, kMacA, 0);
+    const Bytes bridgeFail = BuildResultReply(21, MSG_SET_BRIDGE, kMacA, 5);
+    struct Case {
+        const char* name;
+        Bytes first;
+        Bytes second;
+        uint32_t after;
+    };
+    const Case cases[] = {
+        {"upgrade wait, then start", wait, start, STATUS_UPGRADING},
+        {"upgrade start, then wait", start, wait, STATUS_UPGRADE_WAIT},
+        {"record, then bridge failure", record, bridgeFail, STATUS_BRIDGE_FAIL},
+        {"bridge failure, then record", bridgeFail, record, STATUS_ONLINE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The record in Described puts the status back to online for each case.
+        Described(kMacA, "192.168.0.50");
+        ASSERT_EQ(engine_store::GetDeviceStatus(*store_, Text(kMacA)), STATUS_ONLINE);
+        ReceiveBatch(*this, ReceiveQueue::Reply, {{"192.168.0.50", c.first}, {"192.168.0.50", c.second}});
         EXPECT_EQ(engine_store::GetDeviceStatus(*store_, Text(kMacA)), c.after);
     }
 }
@@ -416,6 +517,31 @@
     EXPECT_EQ(engine_store::GetDevice(*store_, none, Text(kMacB)), 0u);
 }
 
+TEST_F(CommandReplyTest, ConfirmedValuesAndRecordOfOneBatchFollowTheArrivalOrder)
+{
+    Described(kMacA, "192.168.0.50");
+    // The record still says "dev" and bridge 1.
+    const Arrival record{"192.168.0.50", BuildDeviceRecordReply(kMacA, DeviceRecord("192.168.0.50"))};
+    const Arrival nameSet{"192.168.0.50", BuildResultReply(21, MSG_SET_NAME, kMacA, 0)};
+    const Arrival bridgeSet{"192.168.0.50", BuildResultReply(21, MSG_SET_TRANSPARENT_BRIDGE, kMacA, 0)};
+    for (const bool recordFirst : {true, false}) {
+        SCOPED_TRACE(recordFirst ? "record first" : "record last");
+        ASSERT_TRUE(engine_->SetName("192.168.0.50", Text(kMacA), "roof"));
+        ASSERT_TRUE(engine_->SetTransparentBridge("192.168.0.50", Text(kMacA), 0));
+        EXPECT_EQ(engine_->AwaitedValueCount(), 2u);
+        if (recordFirst) {
+            ReceiveBatch(*this, ReceiveQueue::Reply, {record, nameSet, bridgeSet});
+        } else {
+            ReceiveBatch(*this, ReceiveQueue::Reply, {nameSet, bridgeSet, record});
+        }
+        EXPECT_EQ(engine_->AwaitedValueCount(), 0u);
+        ap_info_stu row;
+        ASSERT_NE(engine_store::GetDevice(*store_, row, Text(kMacA)), 0u);
+        EXPECT_EQ(std::string(FieldText(row.ap_name, row.ap_name_len)), recordFirst ? "roof" : "dev");
+        EXPECT_EQ(row.extension_block.bridge_transparent, recordFirst ? 0 : 1);
+    }
+}
+
 TEST_F(CommandReplyTest, SurveyPagesInAnyOrderCompleteAtTheLastIndex)
 {
     // Builds one survey entry whose MAC differs only in its last byte, with signal -60 on channel
@@ -457,6 +583,26 @@
     EXPECT_FALSE(engine_->IsSurveyComplete());
 }
 
+TEST_F(CommandReplyTest, SurveyPagesOfOneBatchAreAllStored)
+{
+    ASSERT_TRUE(engine_->StartSiteSurvey("192.168.0.50", Text(kMacA)));
+    // Pages 0 and 1 report the same access point with different signals.
+    const config_otherwl_basic p0[] = {config_otherwl_basic{{1, 2, 3, 4, 5, 6}, -40, 1, 0, "x", 1, 0, 0}};
+    const config_otherwl_basic p1[] = {config_otherwl_basic{{1, 2, 3, 4, 5, 6}, -70, 1, 0, "x", 1, 0, 0}};
+    const config_otherwl_basic p2[] = {config_otherwl_basic{{1, 2, 3, 4, 5, 7}, -50, 6, 0, "y", 1, 0, 0}};
+    // Page 2 completes the survey, and page 1 still follows it in the batch.
+    ReceiveBatch(*this, ReceiveQueue::Reply,
+                 {{"192.168.0.50", *BuildSurveyPage(21, kMacA, 3, 0, p0)},
+                  {"192.168.0.50", *BuildSurveyPage(21, kMacA, 3, 2, p2)},
+                  {"192.168.0.50", *BuildSurveyPage(21, kMacA, 3, 1, p1)}});
+    EXPECT_TRUE(engine_->IsSurveyComplete());
+    std::vector<config_otherwl_basic> stored;
+    ASSERT_TRUE(engine_store::ListScanResults(*store_, stored));
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].signal, -70);
+    EXPECT_EQ(stored[1].signal, -50);
+}
+
 TEST_F(CommandReplyTest, SurveyPageClaimingMoreEntriesThanItCarries)
 {
     const config_otherwl_basic one[] = {config_otherwl_basic{{1, 2, 3, 4, 5, 6}, -40, 1, 0, "x", 1, 0, 0}};
